The key name tests exercise the scan code conversion, the name lookup and the upcasing of key letters, but two functions declared beside them have no coverage here: LanguageVariant and IsInLetterSet. A wrong column for a layout language, or a letter set that disagrees with the upcasing, would go unnoticed.

Please cover both. Languages 0, 1 and 2 should give the Latin, Russian and Ukrainian names for every printed row, and unknown languages should fall back to Latin. Letter case should be checked by language, and the letter set should agree with UpcaseKeyChar on every byte. Existing checks must stay.

The opening comment of these tests describes KeyCodeName with its KeyState and UpcaseKeyChar, and the row test picks a name column by casting an index, as in NameVariant(v). The header also declares LanguageVariant, which turns a layout language number into a NameVariant, and IsInLetterSet, which says which characters follow Shift and Caps Lock. Neither has a check here, although a control that shows key names in the user's layout probably depends on both.

The gap matters most for LanguageVariant because its numbering is offset from the enum. Languages 0, 1 and 2 are English, Russian and Ukrainian, while NameLatin, NameRussian and NameUkrainian are 1, 2 and 3, since NameExtended takes 0. A version that merely cast the language to NameVariant would compile cleanly and return a plausible name from the wrong column. The existing row loop would still pass, because it does the cast itself and never starts from a language.

Language 3 is the sharpest example. The present checks never ask for it, so any answer goes unnoticed. The header says that an unknown language falls back to the Latin names, so the result must be NameLatin. A bare cast would give NameUkrainian instead, because that enumerator has the value 3. With code 0x5B the difference shows in the text: the fallback must give "]", whereas the Ukrainian column gives "ї".

I want the language numbers and their variants written down once, in a small table next to the other expected data. The row test and the new LanguageVariant test can then both walk it. The alternative is to write language + 1 wherever a column is needed, but that repeats the arithmetic an implementation may well use and hides the meaning of each number. Explicit pairs of 0 with NameLatin, 1 with NameRussian and 2 with NameUkrainian read like the header's own description.

In the row test, the additional loop belongs inside the existing loop over rows, after the comparison by variant. There it reuses the fresh KeyState, the printed row and the row trace, so a failure names both the row and the language. It compares the name found through LanguageVariant with the printed column for that language. The comparison by variant has to stay, because it is the one that covers NameExtended, which no layout language selects.

The mapping also deserves a direct test, because many rows have the same name in several columns and a mix-up there is invisible. For unknown languages I choose -1, 3, 4 and 100, which covers a negative number, the first number past the known range, its neighbour and a distant value. Each is checked twice: once for the variant itself, and once through KeyCodeName with 0x5B, whose three layout names all differ. The second check ties the fallback to what a user would read.

Letter case needs its own cases by language, because the character produced by a key decides whether Caps Lock affects it. Code 0x1B gives "s", "ы" and "і" in languages 0, 1 and 2, and with Caps Lock on it must give "S", "Ы" and "І". Code 0x5B behaves differently: in language 0 it stays "]" with Caps Lock on, while in languages 1 and 2 it becomes "Ъ" and "Ї". I also include language 3 with 0x1B, so that the Latin fallback is seen to follow Caps Lock as well.

I keep these cases apart from the existing letter case table. That table takes a NameVariant and three flags for each case and concentrates on how the two Shifts and Caps Lock combine. Adding a language column would leave every existing case with two ways to state the same column. A short test that asks for the plain name and then the Caps Lock name under one language stays readable and leaves the present expectations alone.

For IsInLetterSet, the header lists a-z, а-я, і, ё, є and ї. Both ranges are contiguous in CP1251, so they can be walked as bytes, and the four remaining letters are tested individually. On the negative side I take ґ, ў, a digit, a bracket, № and a space. The letters ґ and ў matter most, because they are real lower-case letters of the code page that the header's list leaves out, and a general "is this a lower-case letter" test would wrongly accept them.

The two letter functions should also be held to each other. For all 256 byte values, UpcaseKeyChar should equal cp1251ToUpper when IsInLetterSet accepts the byte, and should return the byte unchanged otherwise. For example, the existing cases expect ґ to stay ґ, but they do not compare that with the letter set. If the set accepted ґ while UpcaseKeyChar left it alone, the sweep would expect Ґ and fail. The sweep does not need to decide whether capitals belong to the set, since raising a capital leaves it as it is.

The existing upcasing test takes the first byte of a converted string with the same cast twice, and the letter set checks need that conversion too. I move it into a small helper beside cp, together with the explanation that a CP1251 character is one byte. The expectation in that loop stays the same. The sweep counts with an int, because an unsigned char counter would wrap from 255 to 0 and never reach the end condition.

Everything expected here follows from the printed rows and the header's descriptions, so no program code has to change. The cp1251 header is already needed for cp and also provides cp1251ToUpper, so no further include is required. The opening comment should mention the two functions, since it serves as a summary of what is checked. The failure messages should carry the language number or the byte value, because a bare mismatch between two CP1251 bytes is hard to read in test output.

@@ -2,7 +2,8 @@
  * Checks the key name table against a printed reference, row by row, together with the lookups
  * built on it. ScanSet1ToSet2 maps a set 1 scan code to its set 2 code. KeyCodeName gives a set 2
  * code's name in one of four variants (extended, Latin, Russian or Ukrainian), with letter case
- * set by a KeyState. UpcaseKeyChar raises single CP1251 letters. Expected names are written in
+ * set by a KeyState. LanguageVariant picks the variant for a layout language. UpcaseKeyChar raises
+ * single CP1251 letters, those that IsInLetterSet accepts. Expected names are written in
  * UTF-8 and converted by cp before comparing, because the table holds CP1251 text. Codes not in
  * the table map to 0 and to an empty name.
  */
@@ -130,6 +131,20 @@
     return utf8ToCp1251(utf8).value();
 }
 
+// The layout languages by number, each with the variant that names its keys.
+struct LanguageRow {
+    int language;
+    NameVariant variant;
+};
+
+const LanguageRow kLanguages[] = {{0, NameLatin}, {1, NameRussian}, {2, NameUkrainian}};
+
+// For a single character: it is one byte in CP1251, so the first byte is the whole character.
+unsigned char cpByte(const char* utf8)
+{
+    return static_cast<unsigned char>(cp(utf8)[0]);
+}
+
 } // namespace
 
 TEST(KeyNameTable, EveryRowAsPrinted)
@@ -154,6 +169,10 @@
             // extended, Latin, Russian, Ukrainian.
             EXPECT_EQ(KeyCodeName(want.set2, NameVariant(v), fresh), cp(want.names[v])) << "variant " << v;
         }
+        // A layout language must lead to its own column; none of them leads to the extended one.
+        for (const LanguageRow& l : kLanguages)
+            EXPECT_EQ(KeyCodeName(want.set2, LanguageVariant(l.language), fresh), cp(want.names[l.variant]))
+                << "language " << l.language;
     }
 }
 
@@ -167,6 +186,18 @@
     for (std::uint8_t set2 : {0x00, 0x02, 0x08, 0x85, 0xE0, 0xF0, 0xFF})
         for (int v = 0; v < 4; ++v)
             EXPECT_EQ(KeyCodeName(set2, NameVariant(v), KeyState{}), "") << int(set2);
+}
+
+TEST(LanguageVariant, KnownLanguagesAndTheLatinFallback)
+{
+    for (const LanguageRow& l : kLanguages)
+        EXPECT_EQ(LanguageVariant(l.language), l.variant) << "language " << l.language;
+    // 3 is no language, although it is the value of NameUkrainian. The three layouts name 0x5B
+    // differently, so its name shows which column was taken.
+    for (int language : {-1, 3, 4, 100}) {
+        EXPECT_EQ(LanguageVariant(language), NameLatin) << "language " << language;
+        EXPECT_EQ(KeyCodeName(0x5B, LanguageVariant(language), KeyState{}), "]") << "language " << language;
+    }
 }
 
 TEST(KeyCodeName, LetterCaseFollowsShiftAndCapsLock)
@@ -216,6 +247,29 @@
     }
 }
 
+TEST(KeyCodeName, CapsLockInEachLayoutLanguage)
+{
+    struct Case {
+        std::uint8_t code;
+        int language;
+        const char* plain; // UTF-8
+        const char* caps;  // UTF-8
+    };
+    // The last case is an unknown language, whose Latin names follow Caps Lock too.
+    const Case cases[] = {
+        {0x1B, 0, "s", "S"}, {0x1B, 1, "ы", "Ы"}, {0x1B, 2, "і", "І"},
+        {0x5B, 0, "]", "]"}, {0x5B, 1, "ъ", "Ъ"}, {0x5B, 2, "ї", "Ї"},
+        {0x1B, 3, "s", "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " language " + std::to_string(c.language));
+        KeyState state;
+        EXPECT_EQ(KeyCodeName(c.code, LanguageVariant(c.language), state), cp(c.plain));
+        state.CapsLock = true;
+        EXPECT_EQ(KeyCodeName(c.code, LanguageVariant(c.language), state), cp(c.caps));
+    }
+}
+
 TEST(KeyCodeName, NumLockDoesNotChangeNames)
 {
     KeyState numOff;
@@ -238,9 +292,28 @@
         {"ґ", "ґ"}, {"ў", "ў"}, {"A", "A"}, {"Я", "Я"}, {"1", "1"}, {"[", "["}, {"№", "№"},
     };
     for (const Case& c : cases) {
-        // Each of these letters is one byte in CP1251, so the first byte is the whole character.
-        const unsigned char from = static_cast<unsigned char>(cp(c.from)[0]);
-        const unsigned char to = static_cast<unsigned char>(cp(c.to)[0]);
-        EXPECT_EQ(UpcaseKeyChar(from), to) << c.from;
-    }
-}
+        EXPECT_EQ(UpcaseKeyChar(cpByte(c.from)), cpByte(c.to)) << c.from;
+    }
+}
+
+TEST(UpcaseKeyChar, AgreesWithTheLetterSetOnEveryByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const unsigned char want = IsInLetterSet(c) ? cp1251ToUpper(c) : c;
+        EXPECT_EQ(UpcaseKeyChar(c), want) << "byte " << i;
+    }
+}
+
+TEST(IsInLetterSet, KeyLettersOnly)
+{
+    // Both alphabets are unbroken byte ranges in CP1251; the other four letters lie outside them.
+    for (int c = 'a'; c <= 'z'; ++c)
+        EXPECT_TRUE(IsInLetterSet(static_cast<unsigned char>(c))) << "byte " << c;
+    for (int c = cpByte("а"); c <= cpByte("я"); ++c)
+        EXPECT_TRUE(IsInLetterSet(static_cast<unsigned char>(c))) << "byte " << c;
+    for (const char* letter : {"і", "ё", "є", "ї"})
+        EXPECT_TRUE(IsInLetterSet(cpByte(letter))) << letter;
+    for (const char* other : {"ґ", "ў", "1", "[", "№", " "})
+        EXPECT_FALSE(IsInLetterSet(cpByte(other))) << other;
+}
